The icon maker assembles its small, fixed-size output in vectors that start empty and grow by a few bytes at a time, and it moves each drawn pixel twice more before the icon file is written. The sizes of the directory, palette, pixels and mask are all known beforehand, so the repeated allocation and copying is wasted work on this tool's one job. Assemble the icon without heap buffers that grow and without holding a second copy of the image. Both output files must stay byte for byte the same, as must the arguments, error messages and exit codes.

The tool has one path past its argument check, and every run that gets there takes it: draw 32 x 32 pixels, lay out the image, wrap it in an icon file and write it out. The work besides evaluating the picture is byte shuffling, and today there is more of that than the format needs.

At present draw() fills a Pixels array of 1024 bytes. iconImage then starts with an empty vector, and put16 pushes one byte at a time into it. After the header come 256 separate insert calls of four bytes each for the palette, 32 row inserts for the pixels and one insert for the mask. No capacity is reserved, so the vector has to reallocate and move its contents several times on the way.

iconFile then repeats the pattern. It starts another empty vector, pushes the directory into it and appends the whole image. A pixel's palette index is therefore stored in Pixels, copied into image and copied again into file, before fwrite reads it. The image also exists twice in memory when the first file is written.

The cause is that the code treats the sizes as unknown, although they are constants. The directory is 6 + 16 = 22 bytes. The image is a 40-byte header, 4 * 256 = 1024 bytes of palette, 1024 bytes of pixel indices and 128 bytes of mask, which makes 2216. The icon file is always 2238 bytes long.

The smallest remedy would be a reserve call in both functions. That removes the reallocations, but it keeps two heap buffers, the intermediate pixel array and the copy of the image into the file. Since the image file is exactly what follows the directory in the icon file, one buffer can serve both outputs. I prefer a std::array of the full size, FileBytes, with the sizes of its parts as constants beside it.

put16 and put32 then take a reference to a byte pointer, store through it and move it forward. This keeps most of the header code as it stands, because put32(image, kSize) reads the same whether image is a vector or a pointer. The byte order does not change either: the low byte goes first, then the byte shifted down by 8.

The pixels can go straight to their final place. The bitmap wants the bottom row first, so putPixels runs y from kSize - 1 down to 0 and writes as it goes, and the Pixels array has no purpose any more. The calls to icon::isFigure and icon::groundShade come in a different row order than before. That is harmless, because both are declared as answers about a single point, and groundShade is still called only where the point is not on the figure.

The buffer starts as zeros, and I can use that. Of the 256 palette entries only those for the kShades reds hold anything but zero, so the loop needs to run over the 16 shades and set one byte in each entry. The mask is all zeros and needs no write at all. This makes zeroed memory a precondition of putImage, so the comment above it has to say so, and iconFile meets it with FileBytes file{}.

The palette is the place where a slip is easiest, so I check it with values. Today index 1 gets the four bytes 0, 0, redValue(0), 0, which puts the red value at byte 6 of the palette. With the new loop, shade 0 gives redShade(0) = 1, and 4 * 1 + 2 is 6 as well. For the last shade, 15, the index is 16 and the byte is 66 both ways. Index 0 and the indices from 17 to 255 are four zeros in both cases.

The bottom left pixel is a second check. Today it is pixels[31][0], the first byte inserted after header and palette, at offset 40 + 1024 = 1064 of the image and 1086 of the icon file. With direct drawing, the first pass has y = 31 and x = 0, and the pointer stands at the same offset. In the directory the image size is 2216, stored as A8 08 00 00, and the offset is 22, stored as 16 00 00 00. The two constants give the same bytes as image.size() and kImageOffset do today.

writeFile has to follow, since the second output is now a range inside the buffer instead of a vector of its own. It takes a pointer and a length, and main passes either the whole array or the kImageBytes bytes from kDirectoryBytes on. The check of the fwrite count, the perror call and the order of the two files stay, so a failure on the first path still returns 1 before the second is attempted.

The price of a raw pointer is that it does not grow when somebody adds a field. Whoever changes the layout has to change kImageBytes or kDirectoryBytes with it, which is why I keep these constants together with FileBytes and note what each covers. The format is fixed and has a single image, so I accept that. I also do not expect a dramatic gain in a tool that handles about two kilobytes: evaluating the picture and opening the files probably cost more. What goes away is the avoidable part that belongs to this code.

A test should compare both outputs byte for byte with those of the present program. It should also pin the lengths, 2238 and 2216 bytes, and that the image file equals the icon file from byte 22 on. Running with only ICON_FILE should write the same icon file as running with both paths.

@@ -8,9 +8,9 @@
 #include "IconPicture.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -18,41 +18,46 @@
 constexpr int kShades = icon::kShades;
 constexpr std::uint8_t kBlack = 0;
 
-using Pixels = std::array<std::array<std::uint8_t, kSize>, kSize>; // [y][x], top row first
+// The sizes in bytes of the file's parts, all known beforehand.
+constexpr std::uint32_t kDirectoryBytes = 6 + 16; // header and one entry
+constexpr std::uint32_t kColorBytes = kSize * kSize;
+constexpr std::uint32_t kMaskBytes = kSize * kSize / 8; // rows of 4 bytes need no padding
+// Bitmap header, palette, pixel indices and mask.
+constexpr std::uint32_t kImageBytes = 40 + 4 * 256 + kColorBytes + kMaskBytes;
+
+// The whole icon file: the directory, then the image.
+using FileBytes = std::array<std::uint8_t, kDirectoryBytes + kImageBytes>;
 
 // Palette index 1 is the brightest red, kShades the darkest.
 std::uint8_t redShade(int shade) { return static_cast<std::uint8_t>(1 + shade); }
 
-// Each pixel takes what the picture has at its centre.
-Pixels draw()
+// Each pixel takes what the picture has at its centre. The bottom row goes first.
+void putPixels(std::uint8_t* out)
 {
-    Pixels pixels{};
-    for (int y = 0; y < kSize; ++y)
+    for (int y = kSize - 1; y >= 0; --y)
         for (int x = 0; x < kSize; ++x)
-            pixels[y][x] = icon::isFigure(x + 0.5, y + 0.5)
-                               ? kBlack
-                               : redShade(icon::groundShade(x + 0.5, y + 0.5));
-    return pixels;
+            *out++ = icon::isFigure(x + 0.5, y + 0.5)
+                         ? kBlack
+                         : redShade(icon::groundShade(x + 0.5, y + 0.5));
 }
 
-void put16(std::vector<std::uint8_t>& out, unsigned value)
+// put16 and put32 store the value at out, low byte first, and move out past it.
+void put16(std::uint8_t*& out, unsigned value)
 {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    *out++ = static_cast<std::uint8_t>(value);
+    *out++ = static_cast<std::uint8_t>(value >> 8);
 }
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t value)
+void put32(std::uint8_t*& out, std::uint32_t value)
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
 }
 
-// Bitmap header, palette, pixel indices (bottom row first) and the AND mask.
-std::vector<std::uint8_t> iconImage(const Pixels& pixels)
+// Bitmap header, palette, pixel indices (bottom row first) and the AND mask. The kImageBytes
+// bytes at image must be zero: what is zero in the palette and the mask is not written.
+void putImage(std::uint8_t* image)
 {
-    constexpr std::uint32_t kColorBytes = kSize * kSize;
-    constexpr std::uint32_t kMaskBytes = kSize * kSize / 8; // rows of 4 bytes need no padding
-    std::vector<std::uint8_t> image;
     put32(image, 40);        // header size
     put32(image, kSize);     // width
     put32(image, 2 * kSize); // height of colour and mask together
@@ -64,40 +69,38 @@
     put32(image, 0);   // vertical resolution
     put32(image, 256); // colours in the palette
     put32(image, 0);   // all of them important
-    for (int index = 0; index < 256; ++index) {
-        bool red = index >= 1 && index <= kShades;
-        image.insert(image.end(), {0, 0, red ? icon::redValue(index - 1) : std::uint8_t{0}, 0});
-    }
-    for (int y = kSize - 1; y >= 0; --y)
-        image.insert(image.end(), pixels[y].begin(), pixels[y].end());
-    image.insert(image.end(), kMaskBytes, 0); // every pixel opaque
-    return image;
+    for (int shade = 0; shade < kShades; ++shade)
+        image[4 * redShade(shade) + 2] = icon::redValue(shade); // after blue and green
+    image += 4 * 256;
+    putPixels(image); // the mask behind them stays zero: every pixel opaque
 }
 
-std::vector<std::uint8_t> iconFile(const std::vector<std::uint8_t>& image)
+FileBytes iconFile()
 {
-    constexpr std::uint32_t kImageOffset = 6 + 16;
-    std::vector<std::uint8_t> file;
-    put16(file, 0);                                // reserved
-    put16(file, 1);                                // an icon
-    put16(file, 1);                                // one image
-    file.insert(file.end(), {kSize, kSize, 0, 0}); // width, height, colour count, reserved
-    put16(file, 0);                                // planes
-    put16(file, 0);                                // bit count
-    put32(file, static_cast<std::uint32_t>(image.size()));
-    put32(file, kImageOffset);
-    file.insert(file.end(), image.begin(), image.end());
+    FileBytes file{}; // zeros, as putImage needs them
+    std::uint8_t* out = file.data();
+    put16(out, 0);  // reserved
+    put16(out, 1);  // an icon
+    put16(out, 1);  // one image
+    *out++ = kSize; // width
+    *out++ = kSize; // height
+    put16(out, 0);  // colour count, reserved
+    put16(out, 0);  // planes
+    put16(out, 0);  // bit count
+    put32(out, kImageBytes);
+    put32(out, kDirectoryBytes); // where the image starts
+    putImage(out);
     return file;
 }
 
-bool writeFile(const char* path, const std::vector<std::uint8_t>& bytes)
+bool writeFile(const char* path, const std::uint8_t* bytes, std::size_t size)
 {
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
         std::perror(path);
         return false;
     }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    bool written = std::fwrite(bytes, 1, size, out) == size;
     if (std::fclose(out) != 0 || !written) {
         std::perror(path);
         return false;
@@ -113,10 +116,10 @@
         std::fputs("usage: pcm-make-icon ICON_FILE [IMAGE_FILE]\n", stderr);
         return 2;
     }
-    std::vector<std::uint8_t> image = iconImage(draw());
-    if (!writeFile(argv[1], iconFile(image)))
+    const FileBytes file = iconFile();
+    if (!writeFile(argv[1], file.data(), file.size()))
         return 1;
-    if (argc == 3 && !writeFile(argv[2], image))
+    if (argc == 3 && !writeFile(argv[2], file.data() + kDirectoryBytes, kImageBytes))
         return 1;
     return 0;
 }
